The check that an opened path is a regular file, along with its two error texts, is written out twice: once for locked image files and once for whole-file reads. Keep that rule in one place so the two cannot drift apart. Results and messages must stay as they are.

LockAndMeasure and ReadWholeFile both call fstat on a descriptor, turn a failure into ErrnoText(path), then test S_ISREG and answer with path plus ": не файл". The blocks match except that ReadWholeFile folds the failed open into the same condition as the failed fstat. Nothing is wrong with the results today. The weakness is that a change to the wording, or to which kinds of file are accepted, has to be made twice, and missing one copy would make the two paths disagree about the same file.

I move the fstat and S_ISREG steps into a small helper, StatRegular, next to LockAndMeasure in the unnamed namespace. It fills a struct stat owned by the caller instead of returning just a size. That way both functions keep their own st, and whatever they read from st.st_size afterwards needs no change. Calling LockAndMeasure from ReadWholeFile would be the shorter route, but it would be wrong: it also takes an exclusive flock, which a plain read does not ask for today and which would make it fail while another program holds the file.

The failed open needs care. If ReadWholeFile passed a descriptor of -1 to the helper, fstat would overwrite errno with EBADF, and the user would lose the real reason. So the fd.Fd < 0 test stays in ReadWholeFile and reads errno straight after the open. In LockAndMeasure the helper runs before flock, so a non-regular file is still refused before any lock is tried.

Take ReadWholeFile on the directory /tmp: the open for reading succeeds, S_ISREG is false, and the error is "/tmp: не файл" under both the present and the new lines. For a missing /tmp/none, the open fails with ENOENT, and the error is "/tmp/none: " followed by the strerror text, again in both. A test should pin down these two cases, since the second would catch an errno lost to EBADF.

@@ -64,18 +64,25 @@
 bool TDiskFile::IsOpen() const { return handle_->Fd >= 0; }
 
 namespace {
+// Fills st for an open descriptor and refuses anything but a regular file. The caller checks the
+// open itself first, as fstat on a bad descriptor would replace its errno.
+bool StatRegular(int fd, const std::string& path, struct stat& st, std::string& error) {
+    if (fstat(fd, &st) != 0) {
+        error = ErrnoText(path);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = path + ": не файл";
+        return false;
+    }
+    return true;
+}
+
 // A non-regular file is refused before the lock is tried. LOCK_NB makes a second program fail at
 // once with EWOULDBLOCK instead of waiting. The size is stored only once the lock is held.
 bool LockAndMeasure(int fd, const std::string& path, uint64_t& size, std::string& error) {
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        error = ErrnoText(path);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = path + ": не файл";
-        return false;
-    }
+    if (!StatRegular(fd, path, st, error)) return false;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         error = errno == EWOULDBLOCK ? path + ": файл занят другой программой" : ErrnoText(path);
         return false;
@@ -177,14 +184,11 @@
     data.clear();
     TFd fd{open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
     struct stat st {};
-    if (fd.Fd < 0 || fstat(fd.Fd, &st) != 0) {
-        error = ErrnoText(path);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        error = path + ": не файл";
-        return false;
-    }
+    if (fd.Fd < 0) {
+        error = ErrnoText(path);
+        return false;
+    }
+    if (!StatRegular(fd.Fd, path, st, error)) return false;
     if (static_cast<uint64_t>(st.st_size) > limit) {
         error = path + ": файл больше " + std::to_string(limit) + " байт";
         return false;
